SampleCheckerPatches spells out the same red, green and blue reads twice, once for 8-bit photos and once for float photos. MakeCalibviewImage unpacks an enlarged photo with its own scan-line loop, although the file already has row readers and a routine that fills the same buffer. Remove this duplicated pixel reading so that the copies cannot drift apart. Patch colours and preview images should stay as they are.

Pixel reading is written out more often than it needs to be. In SampleCheckerPatches, both branches of the bytes test contain the identical statement that fills rgb from row.Red(x), row.Green(x) and row.Blue(x); only the row type differs. In MakeCalibviewImage, the enlarging branch resizes pixels, casts each scan line of scaled to FIRGBF, flips the row with H - 1 - i and copies three components per pixel. The shrinking branch fills that same vector with a single ShrinkByBoxes call on FloatRows or ByteRows. A change to channel order or row order would therefore have to be repeated by hand.

For the sampling loop I want one generic lambda that takes either row type and performs the three reads, so the bytes test only chooses which reader supplies the row. The two row types are distinct, so a conditional expression cannot select between them directly, and a common base class would add machinery for no gain. Turning the whole of SampleCheckerPatches into a template would also work, but it would move far more code than this duplication justifies.

For the enlarged photo I pass scaled to ShrinkByBoxes through FloatRows, with W and H as the target size. FreeImage_Rescale has already produced a bitmap of W by H, so every box is exactly one pixel and its average is that pixel. The existing calls already put their result into pixels for the same gamma loop, so the layout and row order are the ones that loop expects. The comment above the size test says that the box shrink is used only when neither side grows. That stops being true, so it has to speak of the photo itself instead.

Two examples show that the values hold. An 8-bit pixel with bytes 51, 255 and 0 gives rgb of 0.2, 1.0 and 0 today, and the lambda makes the same three calls on the same ByteRow. A 2 by 1 photo at zoom 2 becomes a 4 by 2 bitmap. Today image row 0 comes from scan line 1, and a component of 0.5 is copied as 0.5. With the new call the box holds one pixel, so the result is 0.5 divided by 1, again 0.5. Infinities and NaNs also survive a one-pixel average. A negative zero may come back as positive zero, but for any positive gamma both end as byte 0.

The enlarging path does slightly more arithmetic per pixel, which is small beside the rescale before it. The tests already call both functions, and they sample float photos and build previews from them. A useful check is an enlarged preview of a photo whose rows and channels all differ, compared with the photo's own pixels for both the 8-bit photo and its float copy, because that would expose a flipped row or a swapped component. Sampling both forms of one photo should likewise give equal patch colours.

@@ -141,13 +141,14 @@
           const long x = static_cast<long>(tx), y = static_cast<long>(ty);
           const int line = int(h - 1 - y);
           float rgb[3];
-          if (bytes) {
-            const ByteRow row = byteRows(line);
+          // Both row types share one interface, so the same reads serve either format.
+          const auto read = [&rgb, x](const auto& row) {
             rgb[0] = row.Red(x), rgb[1] = row.Green(x), rgb[2] = row.Blue(x);
-          } else {
-            const FloatRow row = floatRows(line);
-            rgb[0] = row.Red(x), rgb[1] = row.Green(x), rgb[2] = row.Blue(x);
-          }
+          };
+          if (bytes)
+            read(byteRows(line));
+          else
+            read(floatRows(line));
           // A float photo may hold infinities and NaNs; they would spread to every
           // patch through the division by the largest value.
           if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2]))
@@ -228,7 +229,7 @@
   // Shrinking averages boxes of photo pixels in one pass of our own; FreeImage's
   // filtered rescale costs several times as much on a large photo. It still enlarges.
   std::vector<float> pixels;
-  // The box shrink is used only when neither side grows.
+  // The photo itself goes through the box shrink only when neither side grows.
   if (W <= w && H <= h) {
     pixels = bytes ? ShrinkByBoxes(photo, ByteRows{photo}, W, H)
                    : ShrinkByBoxes(photo, FloatRows{photo}, W, H);
@@ -238,17 +239,9 @@
     if (bytes && !floats) return wxImage();
     FreeImagePtr scaled(FreeImage_Rescale(bytes ? floats.get() : photo, W, H, FILTER_BOX));
     if (!scaled) return wxImage();
-    pixels.resize(size_t(W) * H * 3);
-    for (int i = 0; i < H; ++i) {
-      const auto* line =
-          reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(scaled.get(), H - 1 - i));
-      for (int j = 0; j < W; ++j) {
-        float* p = &pixels[(size_t(i) * W + j) * 3];
-        p[0] = line[j].red;
-        p[1] = line[j].green;
-        p[2] = line[j].blue;
-      }
-    }
+    // The rescaled bitmap is W x H already, so every box is one pixel and this only unpacks
+    // the rows.
+    pixels = ShrinkByBoxes(scaled.get(), FloatRows{scaled.get()}, W, H);
   }
 
   if (gamma == 0) gamma = 1.0;
